The byte layouts of the pages, skew and information tags of document TIFFs are spelled out twice, once where they are read and once where they are written. Only comments keep the two field lists in step. If someone adds or reorders a field on one side alone, the program writes documents that it then refuses or misreads. Please rework this so that each of these three layouts is stated in a single place that serves both reading and writing. The written bytes and the rules for accepting a file must stay exactly as they are, because stored files depend on them.

The pages, skew and information tags each have their field order written down twice. EncodeDocumentInfo writes Flags, Classification and SourceFormat, then the scanner record, then the EXIF record, and ReadDocumentInfo lists the same fields again in the same order. EncodeSkewInfo and EncodeDocumentPages have their counterparts as separate reads inside the CTiffDocumentTags constructor.

What holds the two lists together today is prose. The comment on ReadDocumentInfo says that it follows the order of EncodeDocumentInfo, the one on EncodeDocumentPages refers to the constructor, and the one on CFieldWriter warns that a layout change has to be made in both classes. The compiler checks none of this. Swapping FocalPlaneXResolution and FocalPlaneYResolution on one side would still compile, and the lengths would still match, so the values would be exchanged without any error.

The length-led records have a second form of the same problem. On the reading side, ReadRecord notes the start, reads the length and compares it with what the fields took. On the writing side, EncodeDocumentInfo has to remember start itself, write a zero as a placeholder and call CloseRecord afterwards, once for each record. A forgotten CloseRecord would leave a length of 0, which the reader then refuses.

I want one description per tag that can be run against either class. CFieldReader and CFieldWriter already use the same method names, U32, I32, U8, Rational and String; only the direction of the value differs. So I give the reader a second form of each method that takes a target and assigns it, and I add a Record method to both classes. A generic lambda such as skewLayout can then say fields.I32( skew.TangentNumerator ), which fills the member when fields is the reader and stores it when fields is the writer.

The alternative would be a table of field kinds and member pointers. It would need a common type for integers, rationals and strings, and some way to nest the scanner and EXIF records. Generic lambdas keep the layout readable as a plain list of calls and leave the types to overload resolution. The program's headers already rely on C++20 features such as the three-way comparison operator, so auto parameters in ordinary methods should be acceptable as well.

The reader's new forms take auto& and not fixed types such as uint8_t&. Today the members are assigned from the returned values, which permits an ordinary conversion, and a template parameter keeps that freedom whatever integer type a member has. The length is the exception: ReadRecord already binds it to a uint32_t&, so Record can do the same.

On the encoding side the record has to be const, because the encoders receive const references. EncodeTag passes const references on, and the lambda's auto& parameter deduces the const type, including for info.Scanner and info.Exif. The writer's methods take their arguments by value or by const reference, so one lambda body works for both directions. The writer's Record takes the length argument and ignores it, which agrees with the header's promise that the records' lengths are computed and not taken from info.

The skew record { 1, 10, 0 } shows that the bytes do not move. Today EncodeSkewInfo calls I32, I32 and U8 and gives 01 00 00 00, 0A 00 00 00, 00, which is nine bytes. With skewLayout the same three calls run on the same writer in the same order, so the result is the same nine bytes. On reading, DecodeTag runs those three calls on the reader and returns AtEnd(), which is the test that the constructor makes on skewFields now. A tag of ten bytes is still refused, because one byte is left over.

For a length-led record I take a scanner name of AB and a threshold of 128. Both forms give the length 4 + (4 + 2) + 4 = 14, so the record is 0E 00 00 00, 02 00 00 00, 41 42, 80 00 00 00. If a file states 13 there instead, ReadRecord returns false today because 14 is not 13. The reader's Record makes the same comparison and sets failed, so AtEnd() is false and the constructor returns before it sets isDocument.

One detail differs inside a document that is refused. Today a bad scanner record stops ReadDocumentInfo before it touches the EXIF fields. With the shared layout the EXIF fields are still visited after the failure, and they probably receive zeros and empty strings from the failed reads. The present comment already forbids using info after a failure, and isDocument stays false, so I accept this and do not add an early exit to the layout.

The pages tag needs a little more care, because its checks go beyond its shape. pagesLayout covers the two indexes and the flag byte. The constructor keeps the remaining conditions: a flag above 1, an index that IsPageIndex refuses, and two equal indexes other than -1. I read colorPage and previewPage straight into the members as now, and hasStoredInfo is still flag == 1. This tag has three separate values and no record type, so DecodeTag and EncodeTag take a parameter pack; that spares a struct with no other use.

A small hazard goes away too. The constructor reuses bytes for the next tag while the pages reader still points into the vector, and a comment has to warn against using that reader. With DecodeTag the reader lives only for the duration of the call, so neither the stale reader nor the warning remains. Failed() and Position() served ReadRecord, which becomes a method with direct access to failed and position, so both accessors can go.

The comments have to follow the code. The one on CFieldWriter should now say that the storage of each kind of field is still matched between the two classes, while the choice and order of a tag's fields belong to the layouts. EncodeDocumentPages keeps its worked example but refers to pagesLayout and not to the constructor. The signatures of EncodeDocumentPages, EncodeSkewInfo and EncodeDocumentInfo do not change, so the tests that build tags through them compile as before.

The most useful tests compare literal bytes, because a round trip alone cannot notice a layout that has moved on both sides at once, and with a shared layout any mistake moves both sides. I would pin the nine bytes of the skew example, the nine bytes for pages 1 and -1 with information, and a complete information tag with a different value in each field. Beside them, an information tag with a wrong scanner length, one with a wrong EXIF length and one with an extra trailing byte should each still make the file no document.

@@ -53,10 +53,27 @@
 	// Keeps a pointer into the vector, which must stay alive and unchanged while fields are read.
 	explicit CFieldReader( const std::vector<uint8_t>& bytes ) : data( bytes.data() ), size( bytes.size() ) {}
 
-	bool Failed() const { return failed; }
-	size_t Position() const { return position; }
 	// Bytes left over after the last field make a tag malformed just as missing ones do.
 	bool AtEnd() const { return !failed && position == size; }
+
+	// The calls that a tag's layout makes. CFieldWriter has them under the same names, so that one
+	// layout serves both; here each fills its target.
+	void U32( auto& target ) { target = U32(); }
+	void I32( auto& target ) { target = I32(); }
+	void U8( auto& target ) { target = U8(); }
+	void Rational( auto& target ) { target = Rational(); }
+	void String( auto& target ) { target = String(); }
+	// A record led by its length: the length must be what its fields take.
+	void Record( uint32_t& length, const auto& body )
+	{
+		// Taken before the length is read, because the stored length covers that field as well.
+		const size_t start = position;
+		length = U32();
+		body();
+		if( position - start != length ) {
+			failed = true;
+		}
+	}
 
 	uint32_t U32()
 	{
@@ -117,8 +134,8 @@
 	}
 };
 
-// Builds a tag's bytes in the form CFieldReader reads; a change to a field's layout has to be made
-// in both classes.
+// Builds a tag's bytes in the form CFieldReader reads. How a kind of field is stored has to agree
+// between the two classes; which fields a tag has, and their order, is stated in the layouts below.
 class CFieldWriter {
 public:
 	std::vector<uint8_t> Bytes;
@@ -144,9 +161,14 @@
 		U32( static_cast<uint32_t>( utf8.size() ) );
 		Bytes.insert( Bytes.end(), utf8.begin(), utf8.end() );
 	}
-	// Writes the length of the record begun at start into its first field.
-	void CloseRecord( size_t start )
-	{
+	// A record led by its length. The length given is ignored: the one written is computed from
+	// the fields.
+	void Record( uint32_t, const auto& body )
+	{
+		const size_t start = Bytes.size();
+		// Holds the place of the length until the variable-length strings are written.
+		U32( 0 );
+		body();
 		// The length includes its own four bytes. A scanner record with a two-letter name takes 4
 		// + (4 + 2) + 4 = 14.
 		const auto length = static_cast<uint32_t>( Bytes.size() - start );
@@ -156,44 +178,59 @@
 	}
 };
 
-// A record led by its length: the length must be what its fields take.
-template<class TFields>
-bool ReadRecord( CFieldReader& reader, uint32_t& length, TFields&& fields )
-{
-	// Taken before the length is read, because the stored length covers that field as well, as
-	// CloseRecord computes it.
-	const size_t start = reader.Position();
-	length = reader.U32();
-	fields();
-	return !reader.Failed() && reader.Position() - start == length;
-}
-
-// Reads the fields in the order EncodeDocumentInfo writes them. On failure info may be partly
-// filled, so the caller must not use it then.
-bool ReadDocumentInfo( const std::vector<uint8_t>& bytes, Image::CTiffDocumentInfo& info )
+// The layouts of the tags, each stated once for both directions: fields is a CFieldReader, which
+// fills the values, or a CFieldWriter, which gets them const. Stored files depend on the order.
+constexpr auto pagesLayout = []( auto& fields, auto& colorPage, auto& previewPage, auto& storedInfoFlag ) {
+	fields.I32( colorPage );
+	fields.I32( previewPage );
+	fields.U8( storedInfoFlag );
+};
+
+constexpr auto skewLayout = []( auto& fields, auto& skew ) {
+	fields.I32( skew.TangentNumerator );
+	fields.I32( skew.TangentDenominator );
+	fields.U8( skew.Flags );
+};
+
+constexpr auto infoLayout = []( auto& fields, auto& info ) {
+	fields.U32( info.Flags );
+	fields.U32( info.Classification );
+	fields.I32( info.SourceFormat );
+	auto& scanner = info.Scanner;
+	fields.Record( scanner.Length, [&] {
+		fields.String( scanner.ScannerName );
+		fields.I32( scanner.Threshold );
+	} );
+	auto& exif = info.Exif;
+	fields.Record( exif.Length, [&] {
+		fields.I32( exif.Brightness );
+		fields.Rational( exif.SubjectDistance );
+		fields.I32( exif.LightSource );
+		fields.U8( exif.FlashFired );
+		fields.I32( exif.FocalLength );
+		fields.Rational( exif.FocalPlaneXResolution );
+		fields.Rational( exif.FocalPlaneYResolution );
+		fields.String( exif.Make );
+		fields.String( exif.Model );
+	} );
+};
+
+// False unless the bytes have exactly the layout's shape. The values may be partly filled then, so
+// the caller must not use them.
+template<class TLayout, class... TValues>
+bool DecodeTag( const TLayout& layout, const std::vector<uint8_t>& bytes, TValues&... values )
 {
 	CFieldReader reader( bytes );
-	info.Flags = reader.U32();
-	info.Classification = reader.U32();
-	info.SourceFormat = reader.I32();
-	Image::CTiffScannerData& scanner = info.Scanner;
-	const bool scannerRead = ReadRecord( reader, scanner.Length, [&] {
-		scanner.ScannerName = reader.String();
-		scanner.Threshold = reader.I32();
-	} );
-	Image::CTiffExifData& exif = info.Exif;
-	const bool exifRead = scannerRead && ReadRecord( reader, exif.Length, [&] {
-		exif.Brightness = reader.I32();
-		exif.SubjectDistance = reader.Rational();
-		exif.LightSource = reader.I32();
-		exif.FlashFired = reader.U8();
-		exif.FocalLength = reader.I32();
-		exif.FocalPlaneXResolution = reader.Rational();
-		exif.FocalPlaneYResolution = reader.Rational();
-		exif.Make = reader.String();
-		exif.Model = reader.String();
-	} );
-	return exifRead && reader.AtEnd();
+	layout( reader, values... );
+	return reader.AtEnd();
+}
+
+template<class TLayout, class... TValues>
+std::vector<uint8_t> EncodeTag( const TLayout& layout, const TValues&... values )
+{
+	CFieldWriter writer;
+	layout( writer, values... );
+	return writer.Bytes;
 }
 
 // -1 stands for no such page. Page 0 is refused because it is the black-white page; with three
@@ -237,14 +274,12 @@
 	if( reader.PageCount() < 1 || !reader.ReadPrivateTag( 0, Image::TiffDocumentPagesTag, bytes ) ) {
 		return;
 	}
-	CFieldReader pages( bytes );
-	colorPage = pages.I32();
-	previewPage = pages.I32();
-	const uint8_t flag = pages.U8();
+	uint8_t flag = 0;
+	const bool wellFormed = DecodeTag( pagesLayout, bytes, colorPage, previewPage, flag );
 	hasStoredInfo = flag == 1;
 	const int pageCount = reader.PageCount();
 	// The two indexes may be equal only when both are -1, that is, when the file has neither page.
-	if( !pages.AtEnd() || flag > 1 || !IsPageIndex( colorPage, pageCount ) || !IsPageIndex( previewPage, pageCount )
+	if( !wellFormed || flag > 1 || !IsPageIndex( colorPage, pageCount ) || !IsPageIndex( previewPage, pageCount )
 		|| ( colorPage != -1 && colorPage == previewPage ) )
 	{
 		return;
@@ -253,19 +288,13 @@
 		if( !reader.ReadPrivateTag( 0, Image::TiffSkewTag, bytes ) ) {
 			return;
 		}
-		// The buffer now holds another tag; the pages reader still points into it and must not be
-		// used from here on.
-		CFieldReader skewFields( bytes );
-		skew.TangentNumerator = skewFields.I32();
-		skew.TangentDenominator = skewFields.I32();
-		skew.Flags = skewFields.U8();
-		if( !skewFields.AtEnd() ) {
+		if( !DecodeTag( skewLayout, bytes, skew ) ) {
 			return;
 		}
 		hasInfo = reader.ReadPrivateTag( 0, Image::TiffDocumentInfoTag, bytes );
 		// The information tag may be absent, but one that is present and malformed rejects the
 		// whole document.
-		if( hasInfo && !ReadDocumentInfo( bytes, info ) ) {
+		if( hasInfo && !DecodeTag( infoLayout, bytes, info ) ) {
 			return;
 		}
 		// An absent tag is no error: ReadStoredProperties takes empty bytes to mean that there are
@@ -332,53 +361,21 @@
 	return page;
 }
 
-// Nine bytes, in the order the CTiffDocumentTags constructor reads them: pages 1 and -1 with
-// information give 01 00 00 00, FF FF FF FF, 01.
+// Nine bytes, as pagesLayout orders them: pages 1 and -1 with information give 01 00 00 00,
+// FF FF FF FF, 01.
 std::vector<uint8_t> EncodeDocumentPages( int colorPage, int previewPage, bool hasStoredInfo )
 {
-	CFieldWriter writer;
-	writer.I32( colorPage );
-	writer.I32( previewPage );
-	writer.U8( hasStoredInfo ? 1 : 0 );
-	return writer.Bytes;
+	return EncodeTag( pagesLayout, colorPage, previewPage, static_cast<uint8_t>( hasStoredInfo ? 1 : 0 ) );
 }
 
 std::vector<uint8_t> EncodeSkewInfo( const Image::CTiffSkewInfo& skew )
 {
-	CFieldWriter writer;
-	writer.I32( skew.TangentNumerator );
-	writer.I32( skew.TangentDenominator );
-	writer.U8( skew.Flags );
-	return writer.Bytes;
+	return EncodeTag( skewLayout, skew );
 }
 
 std::vector<uint8_t> EncodeDocumentInfo( const Image::CTiffDocumentInfo& info )
 {
-	CFieldWriter writer;
-	writer.U32( info.Flags );
-	writer.U32( info.Classification );
-	writer.I32( info.SourceFormat );
-	size_t start = writer.Bytes.size();
-	// Holds the place of the record's length until CloseRecord fills it in, once the
-	// variable-length strings are written. The second record does the same.
-	writer.U32( 0 );
-	writer.String( info.Scanner.ScannerName );
-	writer.I32( info.Scanner.Threshold );
-	writer.CloseRecord( start );
-	start = writer.Bytes.size();
-	const Image::CTiffExifData& exif = info.Exif;
-	writer.U32( 0 );
-	writer.I32( exif.Brightness );
-	writer.Rational( exif.SubjectDistance );
-	writer.I32( exif.LightSource );
-	writer.U8( exif.FlashFired );
-	writer.I32( exif.FocalLength );
-	writer.Rational( exif.FocalPlaneXResolution );
-	writer.Rational( exif.FocalPlaneYResolution );
-	writer.String( exif.Make );
-	writer.String( exif.Model );
-	writer.CloseRecord( start );
-	return writer.Bytes;
+	return EncodeTag( infoLayout, info );
 }
 
 std::vector<uint8_t> EncodeStoredProperties( const IPropertySet& properties )
